The screen comparison tests never show that each part of a cell counts on its own. Where a colour is wrong, both foreground and background are wrong, so a comparison that ignored either one would still pass. `SameCells` is only expected to refuse two shots, so it could refuse everything unnoticed. Please have the tests pin down that a wrong foreground alone and a wrong background alone each fail in `ColoursShow`, `ShowsInColours` and `SameCells`. They should also show that `SameCells` accepts equal screens and notices a changed character in each corner. Other tests rely on these helpers to catch regressions.

The helpers under test here are what other tests trust when they say a screen is right, so a blind spot in them becomes a blind spot everywhere. I therefore ask of each check which broken helper it would still let through. For the colour comparisons, the answer is that quite a lot would get past.

The legend has two letters, W for 7 on 0 and F for 1 on 11. These pairs differ in both numbers. The case "a field one column off" puts an F on column 10, where the screen has 7 on 0, and expects the message to name cell 3,10. A `ColoursShow` that compared only foregrounds would see 1 against 7 and report the same cell, and one that compared only backgrounds would see 11 against 0 and do likewise. The case proves that some colour is compared, not that both are.

`ShowsInColours` has the same weakness. The check with "# 2" from column 10 fails because the # has the label's colours, and those again differ from 1 on 11 in both numbers. The check with " 3 " has the right colours and the wrong text. Neither isolates a foreground or a background.

`SameCells` is worse off, because the check on it here compares `three` with `shot` and expects a refusal. A version that always returned failure would satisfy that. The character is also the only thing that differs between those two shots, since `WithText` keeps the cells' colours, so a version that ignored colours entirely would pass too.

For the pictures I give the legend two more letters that mix the existing pairs: w is 7 on 11 and f is 1 on 0. Each shares exactly one colour with F. The picture "WWWWWWwFF" from column 5 puts w on column 11, where the screen has 1 on 11, so only the foreground is wrong and the message must name cell 3,11. "WWWWWWFfF" puts f on column 12, so only the background is wrong and the message must name cell 3,12. With today's legend the same pictures would stop at a letter without colours, which says nothing about the comparison. No cell in the printed text has the mixed colours, so a row shown as legend letters still reads in W and F.

An alternative is to print more text in mixed colours and keep the legend as it is. That would disturb the row every case in the table but "beyond the screen" relies on, and each of their expected pictures would have to be worked out again. Changing what is expected rather than what is shown leaves those cases alone. `ShowsInColours` needs no setup at all: " 2 " at column 11 is asked for in 7 on 11 and then in 1 on 0, and both must fail. The check that the same text passes in 1 on 11 already stands beside them, so the two refusals can only come from the colours.

`SameCells` deserves a test of its own, because it takes whole shots. I print " 2 " in 1 on 11, take a shot, and then print over the same three cells once per case. Printing the same thing again must compare equal, while " 3 " in the same colours, " 2 " in 7 on 11 and " 2 " in 1 on 0 must each differ. A final case restores the first state and must be equal again. Because every case overwrites all three cells, no case depends on what the previous one left. Going through the console keeps the shot's text rows and its cells consistent, which poking a single field of a cell would not.

That test takes a shot of the current screen repeatedly, so the fixture gets a small helper, `TakeShot`, which fills in the rows and the page of the visible page. I leave the existing colour test building its shot by hand, because it deliberately fills in the page first and the rows later.

The other risk in a whole-screen loop is its bounds. Rows and columns are counted from 1, so a loop that starts or stops one off misses an edge. I compare a shot with itself, then write a single x into each of the four corners, (1, 1), (1, 80), (25, 1) and (25, 80), and expect a difference every time. Here I use `WithText` rather than printing, because a character printed in the last cell might make the console wrap or scroll, and then far more than one cell would change.

I do not pin the wording of the message from `SameCells`. The helper promises to name the first differing cell and to show both rows, but the exact format is its own business, and the tests need only the verdict. When a case goes wrong, its description and that message are printed, and for a corner the row and column, which should be enough to find the fault. Nothing in the helpers themselves has to change.

@@ -14,6 +14,13 @@
   void Print(int row, int col, const std::string& text) {
     con.Locate(row, col);
     con.PrintText(text, false);
+  }
+  // The visible page as a shot: its rows as text and its cells.
+  test::Shot TakeShot() const {
+    test::Shot shot;
+    shot.rows = con.VisibleRowsUtf8();
+    shot.page = con.page(con.visiblePage());
+    return shot;
   }
 };
 
@@ -89,7 +96,10 @@
   Print(3, 11, " 2 ");
   test::Shot shot;
   shot.page = con.page(con.visiblePage());
-  const test::ColourLegend legend = {{'W', {7, 0}}, {'F', {1, 11}}};
+  // No printed cell has the colours of w or f: each shares just one of its two colours with F, so
+  // that a picture can be wrong in the foreground alone or in the background alone.
+  const test::ColourLegend legend = {
+      {'W', {7, 0}}, {'F', {1, 11}}, {'w', {7, 11}}, {'f', {1, 0}}};
   const struct {
     const char* what;
     int row, col;
@@ -99,6 +109,8 @@
       {"as shown", 3, 5, "WWWWWWFFF", ""},
       {"a blank is any colours", 2, 1, "\n\n    WW    F F", ""},
       {"a field one column off", 3, 5, "WWWWWFFFF", "cell 3,10"},
+      {"only the foreground wrong", 3, 5, "WWWWWWwFF", "cell 3,11"},
+      {"only the background wrong", 3, 5, "WWWWWWFfF", "cell 3,12"},
       {"a letter the legend lacks", 3, 5, "WX", "no colours for 'X'"},
       {"beyond the screen", 25, 80, "WW", "does not fit"},
   };
@@ -125,6 +137,9 @@
   // colours are right and the text is wrong. Either alone must fail.
   EXPECT_FALSE(test::ShowsInColours(shot, 3, 10, "# 2", 1, 11));
   EXPECT_FALSE(test::ShowsInColours(shot, 3, 11, " 3 ", 1, 11));
+  // Nor is one right colour of the two enough.
+  EXPECT_FALSE(test::ShowsInColours(shot, 3, 11, " 2 ", 7, 11));
+  EXPECT_FALSE(test::ShowsInColours(shot, 3, 11, " 2 ", 1, 0));
 
   // A text written over a shot keeps the cells' colours.
   const test::Shot three = test::WithText(shot, 3, 12, "3");
@@ -135,5 +150,46 @@
   EXPECT_FALSE(test::SameCells(three, shot));
 }
 
+// Whole shots compared: equal cells pass, and a cell's character, foreground and background each
+// count on their own.
+TEST_F(ScreenText, SameCellsComparesTheCharacterAndBothColours) {
+  con.SetColor(1, 11);
+  Print(3, 11, " 2 ");
+  const test::Shot shot = TakeShot();
+  const struct {
+    const char* what;
+    const char* text;
+    int fg, bg;
+    bool same;
+  } cases[] = {
+      {"printed again", " 2 ", 1, 11, true},
+      {"another character", " 3 ", 1, 11, false},
+      {"another foreground", " 2 ", 7, 11, false},
+      {"another background", " 2 ", 1, 0, false},
+      {"as it was at first", " 2 ", 1, 11, true},
+  };
+  // Each case prints over the same three cells, so none depends on what the one before it left.
+  for (const auto& c : cases) {
+    con.SetColor(c.fg, c.bg);
+    Print(3, 11, c.text);
+    const ::testing::AssertionResult r = test::SameCells(TakeShot(), shot);
+    EXPECT_EQ(static_cast<bool>(r), c.same) << c.what << "\n" << r.message();
+  }
+}
+
+// One character in any corner of the screen is a difference.
+TEST_F(ScreenText, SameCellsReachesTheCornersOfTheScreen) {
+  Print(3, 5, "Case #");
+  const test::Shot shot = TakeShot();
+  EXPECT_TRUE(test::SameCells(shot, shot));
+  const struct {
+    int row, col;
+  } corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& c : corners) {
+    EXPECT_FALSE(test::SameCells(test::WithText(shot, c.row, c.col, "x"), shot))
+        << "row " << c.row << ", column " << c.col;
+  }
+}
+
 }  // namespace
 }  // namespace kynex
